The repository tests check which view a handle is bound to, but not which view an operation reads through that handle. `view_or_default` decides this, and these tests never call it, so a mistake in its order of preference would pass unnoticed here. Please cover it: a view named by the caller wins, then the bound view, then the reach. Also pin down that changing a linked worktree's view in the registry affects handles opened afterwards but not one already open, and that handles of one family each keep their own default.

The present checks stop at the binding. For the repository root the test asserts that `bound_view()` is empty, and for a linked worktree selected by `wt-1` it asserts that `bound_view()` is `docs`. Both describe what the handle stores. Neither says what an operation reads when its caller names no view, and that is the result a user of the repository depends on.

That decision belongs to `view_or_default`, which `Repository` declares with a stated order: the named view, then the bound view, then the reach, whose name is the constant `kReachViewName`. If the first two steps were swapped, a linked worktree would silently ignore the view its caller asked for. The assertions on `bound_view()` would still hold, because the stored value would be correct and only its use would be wrong.

Two inputs show the gap. The root handle has no binding, and today the test learns only that. With the new checks, asking it without a name must give `reach`, and asking it for `notes` must give `notes`. The handle for `wt-1` is bound to `docs`, so asking it without a name must give `docs`, while asking it for `notes` must still give `notes`. The second handle matters more, because only a bound handle can tell a correct order from a swapped one.

I put these checks next to the existing `bound_view()` assertions instead of opening the same handles again in a separate test. The handles are already there, and the loop over pointer formats 0 and 1 then covers the default view for both formats at no extra cost. I also prefer plain assertions to a shared checking function, since a failure then names the line of the case that broke.

The second question is when the binding is read. The existing comment says that the pointer carries no view and that the view is looked up in the registry by the worktree id. The handle then holds it as a plain member, and `view_or_default` returns a string and not a `Result`, so it has no way to report a registry that cannot be read. I therefore expect a handle to keep the view it was opened with, and a later open to pick up whatever the registry says by then.

This deserves a test because it goes against the habit described at the top of the file. That comment says that tests usually change a file under an open handle and call again, because the readers go back to the disk. The bound view does not follow that pattern, so the comment needs a sentence naming the exception. Without it, a reader could take the new test for a mistake.

To test this, the `Pointer` fixture needs a way to change the view of one registered entry. It can already write the pointer file, but the pointer is the wrong place, since it has no view field. The small helper `rebind` reads the registry, changes the entry with the given id and writes the registry back under the store lock. It opens its own handle and takes the lock only for the duration of the write, so it does not disturb the handle under test. Writing the JSON by hand would be shorter, but it would tie the test to the layout of the registry file for no benefit.

The test opens one handle while `wt-1` is bound to `docs` and then goes through two registry states. In the first the view is `notes`, so a fresh open must read `notes`. In the second the entry has no view, so a fresh open must have an empty binding and read `reach`. After each change the handle opened at the start must still read `docs`. The state without a view also covers a linked worktree that falls through to the reach, which the check on the root handle alone does not do.

The last case is handles made with `worktree_handle`. They share the memos of their family, so it is worth showing that the default view is not part of what they share. I give the first handle the id `wt-1` but the view `notes`, although the fixture registers `docs` for that id. Reading `notes` then proves that the view comes from the argument and not from the registry. A second handle, made from the first with `drafts`, must read `drafts`, and the primary handle must still read `reach`.

I leave an empty string as a view name out of the tests, because the declared order does not say whether it counts as a name, and a test should not settle that by accident. No existing assertion changes, and nothing outside the tests is affected. The new cases use view names such as `notes` and `drafts` without creating those views. That should be fine, since opening a linked worktree is documented to read only the registry from the store, and choosing a default only returns a name.

@@ -4,8 +4,9 @@
  * directory. The base fixture creates a store with nested folders; the one derived from it also
  * registers two worktrees and lets a test write the pointer file that selects one. Tests usually
  * change a file under an open handle and call again, which works because these readers go back to
- * the disk. The lock tests also look into the memos shared by a handle family, to see the nesting
- * depth and the descriptor.
+ * the disk. The bound view is the exception, since a handle keeps the one it was opened with. The
+ * lock tests also look into the memos shared by a handle family, to see the nesting depth and the
+ * descriptor.
  */
 #include "repo/store/repository.h"
 
@@ -56,6 +57,10 @@
   EXPECT_EQ(opened->store(), repo_root_ / ".txq");
   EXPECT_FALSE(opened->worktree_id());
   EXPECT_FALSE(opened->bound_view());
+  // Nothing binds this handle, so an operation that names no view reads the reach. A view named by
+  // the caller is taken as it stands.
+  EXPECT_EQ(opened->view_or_default(std::nullopt), kReachViewName);
+  EXPECT_EQ(opened->view_or_default("notes"), "notes");
 
   // A named root is never walked upwards from, so a folder inside the repository is refused
   // although its parent holds a store.
@@ -157,6 +162,18 @@
            "\",\"worktree\":\"" + id + "\"}";
   }
 
+  // Changes the view registered for one worktree, or removes it, and leaves the pointer file
+  // alone. The handle and its lock are gone on return, so the test's own handles are not disturbed.
+  void rebind(const std::string& id, const std::optional<std::string>& view) {
+    Repository primary = *Repository::open(repo_root_);
+    WorktreeRegistry registry = *read_worktree_registry(primary);
+    for (WorktreeEntry& entry : registry.worktrees) {
+      if (entry.id == id) entry.view = view;
+    }
+    ASSERT_TRUE(
+        write_worktree_registry(primary.store(), testing::take_lock(primary), registry).ok());
+  }
+
   fs::path wt_;
 };
 
@@ -172,6 +189,9 @@
     EXPECT_EQ(opened->worktree_id(), "wt-1");
     // The pointer carries no view; this one was looked up in the registry by the worktree id.
     EXPECT_EQ(opened->bound_view(), "docs");
+    // The binding is only a default: a view named by the caller still wins over it.
+    EXPECT_EQ(opened->view_or_default(std::nullopt), "docs");
+    EXPECT_EQ(opened->view_or_default("notes"), "notes");
   }
   // The entry is matched by id alone, so it opens from here although the registry records
   // `/elsewhere`. Its missing view leaves the handle unbound.
@@ -186,6 +206,39 @@
   auto walked = Repository::open(std::nullopt);
   ASSERT_TRUE(walked.ok());
   EXPECT_EQ(walked->worktree_id(), "wt-2");
+}
+
+TEST_F(Pointer, RegisteredViewIsReadOnlyAtOpening) {
+  write_pointer(pointer_text(1, (repo_root_ / ".txq").string(), "wt-1"));
+  Repository before = *Repository::open(wt_);
+  struct Case {
+    std::optional<std::string> registered;
+    std::string read;
+  };
+  // The second case takes the view away, so a linked worktree falls back to the reach as well.
+  const Case cases[] = {{"notes", "notes"}, {std::nullopt, std::string(kReachViewName)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    rebind("wt-1", c.registered);
+    auto opened = Repository::open(wt_);
+    ASSERT_TRUE(opened.ok()) << error_text(opened.error());
+    EXPECT_EQ(opened->bound_view(), c.registered);
+    EXPECT_EQ(opened->view_or_default(std::nullopt), c.read);
+    // The handle opened before the change does not look at the registry again.
+    EXPECT_EQ(before.view_or_default(std::nullopt), "docs");
+  }
+}
+
+TEST_F(Pointer, HandlesOfOneFamilyKeepTheirOwnDefaultView) {
+  Repository primary = *Repository::open(repo_root_);
+  // The registry binds `wt-1` to `docs`, so reading `notes` shows that the view of such a handle
+  // comes from the caller.
+  Repository first = primary.worktree_handle(wt_, "wt-1", "notes");
+  Repository second = first.worktree_handle(dir_ / "other", "wt-2", "drafts");
+  EXPECT_EQ(first.view_or_default(std::nullopt), "notes");
+  EXPECT_EQ(second.view_or_default(std::nullopt), "drafts");
+  // The view is not among the shared memos: this handle is still unbound.
+  EXPECT_EQ(primary.view_or_default(std::nullopt), kReachViewName);
 }
 
 TEST_F(Pointer, Refusals) {
